The lexer helpers that read a character or an identifier at a byte offset require the offset to lie inside the text, but nothing notices when a caller breaks that rule. The helper reads past the end and hands back a plausible number, so a lexer bug shows up far from its cause. Looking up the name of a token kind that has no name has the same problem. In builds that keep assertions, such a call should stop the program with a message on standard error giving the helper, the offset, the text's length and its last bytes, or the kind's number. NDEBUG builds should behave as they do today.

Three of the helpers in this file, lead_width, whole_char_at and unicode_ident_len, take a text and a byte offset and trust both. The comment above lead_width says that it requires i < text.size(), yet its first statement calls byte_at(text, i) without a check. byte_at is a plain index into a std::string_view, so an offset at or past the end is undefined behaviour, and with an ordinary standard library build it usually just reads whatever byte lies there.

What makes this hard to diagnose is that the result looks reasonable. Take lead_width with the text "ab" and i equal to 2, and suppose the byte after the view is zero. Then w is 1, left is 0, and the function returns 0. A lexer loop that advances by that width makes no progress. With i equal to 3 and an ASCII byte there, left is 2 minus 3 in size_t, which wraps to a huge value, so the function returns 1 and the caller walks further away from the text.

unicode_ident_len has the same weakness. If a zero byte or an '=' follows the view, the function returns 0, which also means that no identifier starts at this offset. If a letter follows, because the view is a slice of a longer buffer, the letter passes the kAsciiIdentStart test as though it belonged to the text. The TypeScript lexer uses the returned length directly as a condition, so neither outcome looks like an error to it.

as_str is the other unchecked lookup. It indexes kTokenKindNames, which has five entries, with the numeric value of the enum. A kind with the value 5 reads past the array and yields a string_view made of unrelated memory, which then probably fails wherever somebody prints it. The comment already warns that the table must follow the declaration order of TokenKind, but nothing enforces even the number of entries.

A bare assert would be the smallest remedy, but besides the place in the source it prints only the expression text, not the values in it. For an offset error the useful facts are the values: which helper was called, which offset it got, and how long the text was. An offset equal to the length points to a missing end-of-text test, while a very large one points to a subtraction that wrapped. The last bytes of the text help to recognise which input was being lexed. I therefore want a small reporter that includes all of these, with the bytes in hexadecimal so that control characters and cut UTF-8 sequences stay readable and harmless on a terminal.

I considered returning a safe value such as 0 or -1 for a bad offset instead. That would hide the caller's bug more thoroughly, because those values already have a meaning: whole_char_at returns -1 for bytes that do not form a character. The requirement is part of the contract, so breaking it should be loud and should change no result for callers that respect it.

The message must not go through util::eprint_line. That function adds the line to a HeldLines object when one is alive on the calling thread, and a scan uses this to order its output. Since the process aborts right after the report, a held line would never be written. contract_failed therefore writes to stderr itself. It builds the whole line first and passes it to one std::fputs call, so that messages from other threads are unlikely to land in the middle of it.

These helpers run for very many characters, so the checks should cost nothing in a release build. I tie them to NDEBUG through the constant kCheckContracts, tested in an ordinary if. The condition is then constant and false under NDEBUG, and the optimizer can drop the call, while the reporting code is still compiled in both configurations. That keeps it from rotting and avoids unused-function warnings that a preprocessor block around the calls could cause.

Each of the three offset helpers checks for itself, although whole_char_at calls lead_width as its first step. Without its own check, a bad call to whole_char_at would be reported under the name lead_width and would send the reader to the wrong call sites. The check in unicode_ident_len has to come before b0 is read, because that read is the first invalid access. The comment on whole_char_at does not mention the requirement today, so I state it there too. Naming the caller's source line would be nicer still, but a default std::source_location argument belongs in the header's declarations, which I want to leave alone.

For as_str I use two checks, because they catch different mistakes. A static_assert compares the table size with the value of CharOrRegex plus one, so inserting a kind before CharOrRegex without extending the table fails to compile. A kind appended after CharOrRegex passes that assertion, and so does a bad cast, so the run-time check reports the number of the kind and the number of names. Neither check can detect two names in the wrong order, which is why the existing comment stays.

With the checks active, lead_width on "ab" at offset 2 prints "token::lex::lead_width: offset 2 is not inside the text of 2 bytes, which ends in 61 62" and aborts. At offset 1 it still returns 1, as today. For an empty text every offset is invalid, and the message then leaves out the part about the ending, since there are no bytes to print. A text longer than eight bytes shows its last eight only.

A test should pin down the boundary: the last valid offset returns its usual result, and the offset equal to the length ends the process with a message containing the helper's name and both numbers. Such a death test makes sense only where NDEBUG is not defined. It should cover the empty text and an unnamed token kind as well. It still has to be checked that every existing caller keeps its offset below the length, because a caller that reads one byte too far without harm today would now abort in a debug build. That is the purpose of the check, and such a caller would need mending anyway.

@@ -3,10 +3,18 @@
  * identifier lengths and line-end search, plus the names of the token kinds. Each helper reads
  * from a byte offset the caller passes. Unicode identifier scanning uses the ASCII byte tables as
  * a fast path and decodes a character with ICU properties only at non-ASCII bytes.
+ *
+ * A helper whose comment requires i < text.size() checks it in builds without NDEBUG: a bad offset
+ * is reported on standard error and the program aborts.
  */
 #include "token/lex.hpp"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include <unicode/uchar.h>
 
@@ -16,6 +24,49 @@
 
 namespace {
 
+// Whether broken preconditions are reported. The checks sit on hot paths, so NDEBUG builds skip them.
+#ifdef NDEBUG
+constexpr bool kCheckContracts = false;
+#else
+constexpr bool kCheckContracts = true;
+#endif
+
+// How many bytes from the end of the text the report of a bad offset shows.
+constexpr size_t kReportedTailBytes = 8;
+
+// Writes to stderr itself: util::eprint_line may only add the line to a HeldLines of this thread,
+// and the abort would then lose it. One call writes the whole line, as other threads may write too.
+[[noreturn]] void contract_failed(std::string message) {
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
+    std::abort();
+}
+
+// Reports an offset outside the text. The bytes are shown in hexadecimal, since they may be control
+// characters or part of a cut UTF-8 sequence.
+[[noreturn]] void offset_failed(std::string_view helper, std::string_view text, size_t i) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string message = "token::lex::";
+    message += helper;
+    message += ": offset " + std::to_string(i);
+    message += " is not inside the text of " + std::to_string(text.size()) + " bytes";
+    if (!text.empty()) {
+        message += ", which ends in";
+        for (size_t k = text.size() - std::min(text.size(), kReportedTailBytes); k < text.size(); ++k) {
+            const unsigned char b = lex::byte_at(text, k);
+            message += ' ';
+            message += kHexDigits[b >> 4];
+            message += kHexDigits[b & 0x0F];
+        }
+    }
+    contract_failed(std::move(message));
+}
+
+// Checks the precondition i < text.size() of the named helper.
+void require_offset(std::string_view helper, std::string_view text, size_t i) {
+    if (kCheckContracts && i >= text.size()) offset_failed(helper, text, i);
+}
+
 constexpr std::array<std::string_view, 5> kTokenKindNames = {"Comment", "String", "Identifier", "Operator",
                                                              "CharOrRegex"};
 
@@ -23,13 +74,23 @@
 
 // Indexes by the enum's numeric value, so kTokenKindNames must follow the declaration order of
 // TokenKind.
-std::string_view as_str(TokenKind kind) { return kTokenKindNames[static_cast<size_t>(kind)]; }
+std::string_view as_str(TokenKind kind) {
+    static_assert(kTokenKindNames.size() == static_cast<size_t>(TokenKind::CharOrRegex) + 1,
+                  "kTokenKindNames needs one name for each TokenKind up to CharOrRegex");
+    const size_t index = static_cast<size_t>(kind);
+    if (kCheckContracts && index >= kTokenKindNames.size()) {
+        contract_failed("token::as_str: token kind " + std::to_string(index) + " has no name, only " +
+                        std::to_string(kTokenKindNames.size()) + " kinds are named");
+    }
+    return kTokenKindNames[index];
+}
 
 namespace lex {
 
 // Requires i < text.size(). A stray continuation byte (0x80-0xBF) counts as width 1, and a width
 // that runs past the end is clamped: a three-byte lead with two bytes left gives 2.
 size_t lead_width(std::string_view text, size_t i) {
+    require_offset("lead_width", text, i);
     unsigned char b = byte_at(text, i);
     size_t w = b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
     size_t left = text.size() - i;
@@ -40,7 +101,10 @@
 // than A0 and F0 followed by less than 90, surrogates (ED followed by more than 9F), and values
 // above U+10FFFF (F4 followed by more than 8F, or any lead above F4). A lone continuation byte has
 // width 1 and returns -1. E2 82 AC returns 0x20AC.
+// Requires i < text.size().
 int32_t whole_char_at(std::string_view text, size_t i) {
+    // Checked here as well as in lead_width, so that the report names the helper that was called.
+    require_offset("whole_char_at", text, i);
     size_t w = lead_width(text, i);
     unsigned char b0 = byte_at(text, i);
     if (w == 1) return b0 < 0x80 ? b0 : -1;
@@ -78,6 +142,7 @@
 // alphabetic, and '=' stops the scan at 5 bytes.
 size_t unicode_ident_len(std::string_view text, size_t i, UnicodeIdentOptions options) {
     const size_t n = text.size();
+    require_offset("unicode_ident_len", text, i);
     const unsigned char b0 = byte_at(text, i);
     size_t j = i;
     if (b0 < 0x80) {
